When one of the URL, window or colour checks fails, its message is often not enough to find the cause. An empty URL or link shows as nothing. A window failure prints only the start position, so two windows that start at the same point but differ in size or desktop look alike. The four pixel checks say nothing beyond raw colour integers. Please reword the failure messages so that they identify the input fully and show URL results and pixel colours readably. The file's introductory comment should describe the messages correctly. What is checked must stay the same.

The loops use EXPECT checks, so one run can report several failing rows. That only helps if each report says which row it belongs to. The opening comment promises that the streamed input does this, but the messages do not always keep that promise. The checks themselves are fine, so what needs work is the text that a person reads after a failure.

The window loop has the clearest gap. It calls KeepInWorkArea with c.w, c.h, x, y and c.desktop, but streams only c.x and c.y. Take a 100x50 window and a 101x51 window that both start at 900,750 on the same desktop. A failure of either prints 900,750, although the size decides whether the window sticks out. The desktop is missing in the same way, so a row on a shifted desktop cannot be recognised as such from the message.

I want the window message to carry all the inputs of the call. For the first of those windows on a 1000x800 desktop at 0,0, it will read "new x of window 100x50 at 900,750, desktop 1000x800 at 0,0". The second differs in its size, so the two can no longer be confused. The message does not need the resulting coordinate, because GoogleTest already prints both integers of a failed EXPECT_EQ legibly. The copies x and y stay as they are, because the start position must still come from c after the call has changed the copies.

The URL checks have a different problem. They stream c.url, or c.base and c.rel with a plus sign between them, without any delimiters around the texts. An empty c.url therefore adds nothing visible at all. If the base is "/home/" and the relative part is empty, the message ends in a plus sign and a blank. The reader has to guess whether the input was empty or the message is broken.

The results also deserve to appear as text. GoogleTest probably prints a QString as a sequence of code units, since the file supplies no printer for it, and the exact form depends on the versions in use. I therefore keep each result in a local QString and stream its toStdString value next to the expected text. If CombineURL wrongly returned "/home/" for the example above, the message would say: joining "" onto "/home/" gives "/home/", expected "". That can be read without decoding anything.

One alternative is to compare std::string values directly, so that the framework prints them properly by itself. I prefer to leave the comparison on QString, because that is the type the helpers return and this task is about wording. Another alternative is a PrintTo overload for QString, but that would have to sit where argument-dependent lookup finds it, and it could clash with a printer from elsewhere. A SCOPED_TRACE per row would name the inputs, but it would not make the results any easier to read.

The colour test has no loop, and its four pixel checks stream nothing. The failed expression does show the pixel coordinates, but TColor is a 32-bit unsigned integer, so the values come out in decimal. If the first pixel stayed red, the report would compare 255 with 16711680, and the reader would have to remember that red sits in the low byte. The new text says "pixel 0,0 is RGB 255,0,0; red must turn blue". GetRValue, GetGValue and GetBValue already exist next to TColor, so splitting the value needs no arithmetic of my own.

Three small functions in an anonymous namespace cover the formatting: one adds quotes, one writes a size with a position, and one describes a pixel. The size and position form serves both the window and the desktop, which keeps the two halves of that message consistent. The quoting function takes a std::string, so the const char pointers from the tables can be passed directly. It also avoids an implicit conversion from a C string to QString, which a build may have disabled. Beyond what the file already includes, all three need only the string header, which I include explicitly.

The functions hold no state, so the statement that the tests can run in any order remains true. The operands streamed after an EXPECT are evaluated only when the check fails, so they cost nothing in a passing run. The exception is the row text in the window loop, which is built every time because two checks share it. For a short table that cost does not matter, and it keeps the two messages from drifting apart.

Every expected value and every compared expression must keep its meaning, and each existing check must remain. I do not add tests for the wording, because that would mean making checks fail on purpose merely to inspect their text. The opening comment has to change too: it should say that empty URL texts are visible, that window rows include size and desktop, and that pixel messages give RGB values. Nothing outside the tests is affected, and the helpers they call behave as before.

@@ -2,13 +2,41 @@
  * Pins down the results of helpers that split and join URLs, push a window back onto a desktop and
  * swap a colour in an image. The URL and window tests loop over local tables of inputs and
  * expected results. Their EXPECT checks let the later rows run after a failure, and the streamed
- * input tells which row failed. The tests share no state, so they can run in any order.
+ * text tells which row failed: URLs stand in quotes, so that an empty one shows, and a window comes
+ * with its size, its start and its desktop. The pixel checks give the colour found as RGB.
+ * The tests share no state, so they can run in any order.
  */
 #include "support/URLRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace planora;
+
+namespace {
+
+// The quotes make an empty text visible in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// A window or a desktop, written like "100x50 at 900,750".
+std::string AreaText(int w, int h, int x, int y)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A pixel and its colour, written like "pixel 1,0 is RGB 254,0,0".
+std::string PixelText(const QImage& image, int x, int y)
+{
+    const TColor c = FromQColor(image.pixelColor(x, y));
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is RGB " + std::to_string(GetRValue(c)) + ","
+        + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+} // namespace
 
 TEST(ViewerRoutines, ExtractPathAndNameSplitAtTheLastDelimiter)
 {
@@ -25,8 +53,12 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractURLPath(QString::fromLatin1(c.url)), QString::fromLatin1(c.path)) << c.url;
-        EXPECT_EQ(ExtractURLName(QString::fromLatin1(c.url)), QString::fromLatin1(c.name)) << c.url;
+        const QString path = ExtractURLPath(QString::fromLatin1(c.url));
+        const QString name = ExtractURLName(QString::fromLatin1(c.url));
+        EXPECT_EQ(path, QString::fromLatin1(c.path))
+            << "path of " << Quoted(c.url) << " is " << Quoted(path.toStdString()) << ", expected " << Quoted(c.path);
+        EXPECT_EQ(name, QString::fromLatin1(c.name))
+            << "name of " << Quoted(c.url) << " is " << Quoted(name.toStdString()) << ", expected " << Quoted(c.name);
     }
 }
 
@@ -67,9 +99,12 @@
         {"http://h/a/", ".", ""},
         {"http://h/a/b/", "./..", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CombineURL(QString::fromLatin1(c.base), QString::fromLatin1(c.rel)), QString::fromLatin1(c.result))
-            << c.base << " + " << c.rel;
+    for (const Case& c : cases) {
+        const QString joined = CombineURL(QString::fromLatin1(c.base), QString::fromLatin1(c.rel));
+        EXPECT_EQ(joined, QString::fromLatin1(c.result))
+            << "joining " << Quoted(c.rel) << " onto " << Quoted(c.base) << " gives "
+            << Quoted(joined.toStdString()) << ", expected " << Quoted(c.result);
+    }
 }
 
 TEST(ViewerRoutines, KeepInWorkAreaMovesOnlyWindowsThatStickOut)
@@ -96,8 +131,10 @@
         int x = c.x;
         int y = c.y;
         KeepInWorkArea(c.w, c.h, x, y, c.desktop);
-        EXPECT_EQ(x, c.newX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.newY) << c.x << "," << c.y;
+        const std::string row = AreaText(c.w, c.h, c.x, c.y) + ", desktop "
+            + AreaText(c.desktop.width(), c.desktop.height(), c.desktop.x(), c.desktop.y());
+        EXPECT_EQ(x, c.newX) << "new x of window " << row;
+        EXPECT_EQ(y, c.newY) << "new y of window " << row;
     }
 }
 
@@ -111,10 +148,11 @@
     image.setPixelColor(2, 1, ToQColor(clRed));
     image.setPixelColor(1, 0, ToQColor(RGBColor(0xFE, 0, 0))); // one step off red
     ReplaceBitmapColor(image, clRed, clBlue);
-    EXPECT_EQ(FromQColor(image.pixelColor(0, 0)), clBlue);
-    EXPECT_EQ(FromQColor(image.pixelColor(2, 1)), clBlue);
-    EXPECT_EQ(FromQColor(image.pixelColor(1, 0)), RGBColor(0xFE, 0, 0));
-    EXPECT_EQ(FromQColor(image.pixelColor(1, 1)), clWhite);
+    EXPECT_EQ(FromQColor(image.pixelColor(0, 0)), clBlue) << PixelText(image, 0, 0) << "; red must turn blue";
+    EXPECT_EQ(FromQColor(image.pixelColor(2, 1)), clBlue) << PixelText(image, 2, 1) << "; red must turn blue";
+    EXPECT_EQ(FromQColor(image.pixelColor(1, 0)), RGBColor(0xFE, 0, 0))
+        << PixelText(image, 1, 0) << "; one step off red must stay";
+    EXPECT_EQ(FromQColor(image.pixelColor(1, 1)), clWhite) << PixelText(image, 1, 1) << "; white must stay";
 
     // A null image has no pixels to visit and must come back still null.
     QImage empty;
